The writer library documents three ways to encode a scratch BMP: DIWriteJpg with a remembered path, DIWriteJpgFrom, and DIWriteJpgDated, the one the program itself binds. The tests' direct calls into the library go through the remembered path alone, so a regression in how either of the others handles an oversized header, a very long file name, a write that stops short or a fuzzed scratch file could go unnoticed. Run those direct checks through all three functions, with a real photo date for the dated one. A failure should show which function was in use.

The Writer helper in this test file resolves DISetScratchPath and DIWriteJpg, and its write() stores the BMP bytes as scratch.bmp, names that file to the library and then calls writeJpg with quality 90 and progressive 1. Every direct check on the writer library goes through that pair. The library header also declares DIWriteJpgFrom and DIWriteJpgDated, which take the scratch path as an argument and keep nothing between calls. The helper has no pointer to either of them.

That matters because the remembered path is not the way the program works. toolkit::JpegWriter holds a DIWriteJpgDatedFunction, so real conversions go through DIWriteJpgDated. The three functions probably share most of their code inside the library, but the tests should not rest on that assumption. If one of them gained its own handling of paths, temporary files or errors, the present direct checks would still pass.

The header gives a firm basis for expecting the same results. DIWriteJpgFrom is described as DIWriteJpg with the picture taken from a given path, and DIWriteJpgDated as DIWriteJpgFrom with an optional date. Both return DIJPG_OK or one of the same error codes, and the promise that a failure leaves the destination alone and no temporary file behind is made for the library as a whole. So the existing expectations can be applied to each function without changing a single expected code.

I model the choice as a small enum, Route, with Remembered, From and Dated. The Writer gets a route member that defaults to Remembered, and its write() keeps its signature. The call into the library moves to a separate encode(), which uses the scratch.bmp already in the folder and picks the function by route. The split is needed because the test about a write that stops short must prepare its scratch file before the file size limit is lowered, and then only encode under that limit.

For the Dated route I pass a complete date: "2024:05:06 07:08:09" as taken, "25" as subSeconds and "+02:00" as offset. All three are in the forms the header documents, so DIJPG_ERROR_ARGUMENT is not a legitimate answer. A null date would be allowed too, but it would leave out the EXIF block, which is the one thing that sets this function apart from DIWriteJpgFrom. With the block present, the short write and the longest name are tried on the kind of file a dated photo produces.

For the three WriterLimits tests I prefer a value-parameterised fixture to a loop in each body. A loop would need clean-up between rounds, because out.jpg or the long-named file from one route would still be there for the next one. With TEST_P each route gets a fresh Writer and a fresh temporary folder, and the bodies stay nearly as they are. The fixture's SetUp checks that the library is bound and sets the route, which replaces the two opening lines each of these tests repeats.

The binding check becomes stricter. Today the tests assert that writeJpg is not null, and only the first of them prints library.errorString() when it is. The new isBound() requires all four pointers, and SetUp prints the error text for whichever WriterLimits test fails. Because the assertion in SetUp is fatal, the body does not run with a null function pointer.

Take the first input, bmpClaiming(127, 16777248, 5000). Under the present lines it is written to scratch.bmp, DISetScratchPath is given its path and DIWriteJpg must answer DIJPG_ERROR_TOO_LARGE, which is a single call. Under the new lines the same bytes are tried in three test instances, and DIWriteJpgFrom and DIWriteJpgDated must answer DIJPG_ERROR_TOO_LARGE as well, without the helper ever calling DISetScratchPath for them. Likewise the name of 251 x characters plus .jpg now has to yield DIJPG_OK from each function, with only scratch.bmp and that file left in the folder.

The test of the interrupted write needs some care. It asserts today that setScratchPath returns DIJPG_OK before the limit is lowered. That separate assertion goes away, but the condition is still checked: encode() returns -1 if the path is refused on the Remembered route, and -1 is not the DIJPG_ERROR_WRITE the test expects. DISetScratchPath only keeps a copy of the path, so calling it while RLIMIT_FSIZE is lowered should not matter. The signal handler and the limit are still restored before any expectation is evaluated.

The replay of fuzzed scratch files belongs to the FuzzCases suite, which also holds a plain test, so I do not turn it into a TEST_P. A suite cannot sensibly mix the two forms around different fixtures. There I loop over kRoutes inside the loop over names. The existing removal of out.jpg at the end of each round already gives the next route a clean folder, and the accepted results stay DIJPG_OK, DIJPG_ERROR_READ and DIJPG_ERROR_TOO_LARGE.

A failure has to say which function was in use. nameOf() returns the exported name from the library header's macros, and I use it both as the parameter name of the instantiated tests and as a SCOPED_TRACE in the fuzz replay. Those names consist of letters only, which googletest accepts in a parameter name. INSTANTIATE_TEST_SUITE_P is safe to rely on, since this file already uses GTEST_SKIP, which arrived in the same googletest release.

One visible effect is that the WriterLimits tests are now listed as EntryPoints/WriterLimits, with the function name at the end. If a script or build file selects them by the exact old name, its filter has to be widened, and that still has to be checked. The cost in time should be small, since most of the inputs are refused from their header and the pictures that are encoded are modest. Nothing in the library or the toolkit has to change.

@@ -56,6 +56,17 @@
     return QStringLiteral(VELARIA_SOURCE_DIR "/tests/fuzz_cases/") + QString::fromLatin1(target);
 }
 
+// The writer library's three ways to encode a scratch BMP: its path remembered from an earlier
+// call, handed over with the destination, or handed over with the photo's date as well.
+enum class Route { Remembered, From, Dated };
+constexpr Route kRoutes[] = {Route::Remembered, Route::From, Route::Dated};
+// The exported function that encodes by that route.
+const char* nameOf(Route route) {
+    if (route == Route::From) return DIJPG_WRITE_JPG_FROM_NAME;
+    if (route == Route::Dated) return DIJPG_WRITE_JPG_DATED_NAME;
+    return DIJPG_WRITE_JPG_NAME;
+}
+
 // The writer library as the program binds it, from a program folder of its own.
 struct Writer {
     Writer() {
@@ -65,13 +76,28 @@
         setScratchPath = reinterpret_cast<DISetScratchPathFunction>(
             library.resolve(DIJPG_SET_SCRATCH_PATH_NAME));
         writeJpg = reinterpret_cast<DIWriteJpgFunction>(library.resolve(DIJPG_WRITE_JPG_NAME));
-    }
+        writeJpgFrom = reinterpret_cast<DIWriteJpgFromFunction>(
+            library.resolve(DIJPG_WRITE_JPG_FROM_NAME));
+        writeJpgDated = reinterpret_cast<DIWriteJpgDatedFunction>(
+            library.resolve(DIJPG_WRITE_JPG_DATED_NAME));
+    }
+    bool isBound() const { return setScratchPath && writeJpg && writeJpgFrom && writeJpgDated; }
     // Encodes the BMP bytes as out.jpg; the writer's result.
     std::int32_t write(const QByteArray& bmp, const QString& name = QStringLiteral("out.jpg")) {
-        const QString scratch = out.filePath(QStringLiteral("scratch.bmp"));
-        writeBytes(scratch, bmp);
-        if (setScratchPath(QFile::encodeName(scratch).constData()) != DIJPG_OK) return -1;
-        return writeJpg(QFile::encodeName(out.filePath(name)).constData(), 90, 1);
+        writeBytes(out.filePath(QStringLiteral("scratch.bmp")), bmp);
+        return encode(name);
+    }
+    // Encodes the scratch.bmp already there, by `route`; the writer's result.
+    std::int32_t encode(const QString& name) const {
+        const QByteArray from = QFile::encodeName(out.filePath(QStringLiteral("scratch.bmp")));
+        const QByteArray to = QFile::encodeName(out.filePath(name));
+        if (route == Route::From) return writeJpgFrom(from.constData(), to.constData(), 90, 1);
+        if (route == Route::Dated) {
+            const DIPhotoDate date{"2024:05:06 07:08:09", "25", "+02:00"};
+            return writeJpgDated(from.constData(), to.constData(), 90, 1, &date);
+        }
+        if (setScratchPath(from.constData()) != DIJPG_OK) return -1;
+        return writeJpg(to.constData(), 90, 1);
     }
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -80,6 +106,9 @@
     QLibrary library;
     DISetScratchPathFunction setScratchPath = nullptr;
     DIWriteJpgFunction writeJpg = nullptr;
+    DIWriteJpgFromFunction writeJpgFrom = nullptr;
+    DIWriteJpgDatedFunction writeJpgDated = nullptr;
+    Route route = Route::Remembered;
 };
 
 // A 24-bit BMP header claiming width x height, followed by `pixelBytes` bytes of pixels.
@@ -93,11 +122,23 @@
     return bmp + QByteArray(pixelBytes, '\x80');
 }
 
+// The writer's limits hold whichever of its functions is called.
+class WriterLimits : public testing::TestWithParam<Route> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(writer.isBound()) << writer.library.errorString().toStdString();
+        writer.route = GetParam();
+    }
+    Writer writer;
+};
+
 }  // namespace
 
-TEST(WriterLimits, AScratchHeaderClaimingMoreThanTheFileOrAJpegHoldsIsRefusedUpFront) {
-    Writer writer;
-    ASSERT_TRUE(writer.writeJpg) << writer.library.errorString().toStdString();
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, WriterLimits, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(WriterLimits, AScratchHeaderClaimingMoreThanTheFileOrAJpegHoldsIsRefusedUpFront) {
     // The reader takes memory for every row a header claims before it reads one: 127 x 16
     // million rows in a 5 KB file (what fuzzing found) would have taken 6 GB.
     EXPECT_EQ(writer.write(bmpClaiming(127, 16777248, 5000)), DIJPG_ERROR_TOO_LARGE);
@@ -122,20 +163,15 @@
     }
 }
 
-TEST(WriterLimits, ANameAsLongAsTheSystemAllowsStillGetsItsJpeg) {
-    Writer writer;
-    ASSERT_TRUE(writer.writeJpg);
+TEST_P(WriterLimits, ANameAsLongAsTheSystemAllowsStillGetsItsJpeg) {
     const QString longest = QString(251, QLatin1Char('x')) + QStringLiteral(".jpg");
     EXPECT_EQ(writer.write(bmpBytes(quadrantPicture(40, 30)), longest), DIJPG_OK);
     EXPECT_EQ(writer.files(), (QStringList{"scratch.bmp", longest}));
 }
 
-TEST(WriterLimits, AWriteThatStopsShortLeavesTheEarlierFileAndNoTemporaryOne) {
-    Writer writer;
-    ASSERT_TRUE(writer.writeJpg);
+TEST_P(WriterLimits, AWriteThatStopsShortLeavesTheEarlierFileAndNoTemporaryOne) {
     const QString scratch = writer.out.filePath(QStringLiteral("scratch.bmp"));
     writeBytes(scratch, bmpBytes(busyPicture(400, 300)));
-    ASSERT_EQ(writer.setScratchPath(QFile::encodeName(scratch).constData()), DIJPG_OK);
     const QByteArray earlier("an earlier picture");
     writeBytes(writer.out.filePath(QStringLiteral("foto.jpg")), earlier);
 
@@ -146,8 +182,7 @@
     rlimit limit = saved;
     limit.rlim_cur = 16 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::int32_t result = writer.writeJpg(
-        QFile::encodeName(writer.out.filePath(QStringLiteral("foto.jpg"))).constData(), 90, 1);
+    const std::int32_t result = writer.encode(QStringLiteral("foto.jpg"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
@@ -428,14 +463,18 @@
     const QStringList names = cases.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty());
     Writer writer;
-    ASSERT_TRUE(writer.writeJpg);
+    ASSERT_TRUE(writer.isBound());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const std::int32_t result = writer.write(readBytes(cases.filePath(name)));
-        EXPECT_TRUE(result == DIJPG_OK || result == DIJPG_ERROR_READ ||
-                    result == DIJPG_ERROR_TOO_LARGE)
-            << result;
-        QFile::remove(writer.out.filePath(QStringLiteral("out.jpg")));
-        EXPECT_EQ(writer.files(), (QStringList{"scratch.bmp"}));
-    }
-}
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            writer.route = route;
+            const std::int32_t result = writer.write(readBytes(cases.filePath(name)));
+            EXPECT_TRUE(result == DIJPG_OK || result == DIJPG_ERROR_READ ||
+                        result == DIJPG_ERROR_TOO_LARGE)
+                << result;
+            QFile::remove(writer.out.filePath(QStringLiteral("out.jpg")));
+            EXPECT_EQ(writer.files(), (QStringList{"scratch.bmp"}));
+        }
+    }
+}
